The period callback moves samples between the ports' own buffers and interleaved frames with the same nested channel and frame loops written out four times: for outputs and for inputs, once at the program's own rate and once through the rate conversion. The index arithmetic is repeated each time, so a mistake or a change in one copy can swap channels or shift frames on that path alone. The walk over channels and frames should be stated once, leaving each path to say what it does with a sample. Sound, clamping, chunking and the callback's real-time behaviour must stay exactly as they are.

Each chunk of a period has to cross between two layouts. The ports have one float buffer per channel, while the pump and the converter work on interleaved frames. Serve does this crossing once for an output and once for an input, and ServeConverted does the same two crossings again. All four places have an outer loop over channels, a port pointer advanced by `at`, an inner loop over the `n` frames of the chunk, and the index `f * channels + c` on the interleaved side. Only the statement that handles a single sample differs.

That repetition is the weakness. The layout rule is one fact about this callback, but it stands in four places, and nothing ties them together. If someone corrects or changes the walk in Serve and overlooks ServeConverted, the fault appears only on servers whose rate needs conversion, which is easy to miss when trying things out at 44100 Hz. The loops also bury the interesting part: in Serve's input branch, the clamp to the 16-bit range is the only thing specific to that path.

I put the walk in one file-local function template, EachSample. It takes the wave, the chunk's start `at`, the chunk's length `n` and a callable, and calls the callable with the port's sample and that sample's index in the interleaved frames. Outputs take the port's sample as `float&` and assign to it, while inputs take it as a plain `float`. The input loops used to read through a `const float*`, and taking the sample by value keeps the property that mattered there: an input path cannot write to the server's buffer by accident.

The obvious alternative is a pair of functions, one that spreads interleaved frames over the ports and one that gathers them. That would still write the nested loops and the index twice, and both functions would need a sample type and a conversion as parameters, because Serve works on int16_t and ServeConverted on float. A private static member of Impl would need a declaration in the shared header, which no other file has any use for. An unnamed namespace keeps the helper where it is used.

The callable is a template parameter and not a std::function, because this code runs on the period callback's thread, which must neither lock nor allocate. A lambda passed by its own type is an ordinary object on the stack, and an optimising compiler will probably inline it, so the inner loop should end up much as it is now. EachSample itself only reads the number of ports and the buffer pointers that are already in the state.

Two examples show that the values stay the same. With two channels, at = 1024 and n = 3, the present output loop in ServeConverted reaches c = 1, f = 2 and copies interleaved[5] to frame 1026 of the second port's buffer; EachSample passes that same port sample with index 5, and the lambda makes the same assignment. On Serve's input side, a port sample of 1.0 is scaled to 32768, clamped to 32767 and stored as 32767, and a sample of 0.5 becomes 16384. The new lambda holds the same clamp and the same cast, so both results are unchanged.

The edge cases follow from keeping the loop bounds as they are. A short last chunk simply gives a smaller `n`, and a mono device has channels = 1, so the index is just `f`. The order of the calls around the loops also stays: ProcessOutput and the converter's Output still run before the samples go to the ports, and ProcessInput and the converter's Input still run after the samples have been gathered. In ServeConverted the local `channels` served only those loops, so it goes too; otherwise it would be left as an unused variable.

A test should pin down the layout and not the helper. It would give each channel of a stereo device distinct values, use a period longer than one chunk, and check that every sample arrives on the right port at the right frame, in both directions. At the program's own rate the values can be compared exactly, including inputs at and beyond full scale; through the converter, it is enough that the channels stay apart. Such a test probably needs a running JACK server.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Walks `n` frames of every port's buffer from frame `at` on: calls `visit` with each of the
+// port's samples and that sample's index in the chunk's interleaved frames.
+template <typename Visit>
+void EachSample(WaveState& wave, std::size_t at, std::size_t n, Visit visit)
+{
+    const std::size_t channels = wave.ports.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* port = wave.buffers[c] + at;
+        for (std::size_t f = 0; f < n; ++f)
+            visit(port[f], f * channels + c);
+    }
+}
+
+} // namespace
 
 int JackSession::Impl::Process(jack_nframes_t frames, void* arg)
 {
@@ -51,19 +68,14 @@
         const std::size_t n = std::min<std::size_t>(kChunk, frames - at);
         if (wave.direction == WaveDirection::Output) {
             wave.pump.ProcessOutput(scratch, n);
-            for (std::size_t c = 0; c < channels; ++c) {
-                float* out = wave.buffers[c] + at;
-                for (std::size_t f = 0; f < n; ++f)
-                    out[f] = static_cast<float>(scratch[f * channels + c]) * kToFloat;
-            }
+            EachSample(wave, at, n, [&](float& out, std::size_t i) {
+                out = static_cast<float>(scratch[i]) * kToFloat;
+            });
         } else {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float* in = wave.buffers[c] + at;
-                for (std::size_t f = 0; f < n; ++f) {
-                    const float v = std::clamp(in[f] * 32768.0f, -32768.0f, 32767.0f);
-                    scratch[f * channels + c] = static_cast<int16_t>(v);
-                }
-            }
+            EachSample(wave, at, n, [&](float in, std::size_t i) {
+                const float v = std::clamp(in * 32768.0f, -32768.0f, 32767.0f);
+                scratch[i] = static_cast<int16_t>(v);
+            });
             wave.pump.ProcessInput(scratch, n);
         }
     }
@@ -74,7 +86,6 @@
 // fills the pump as it goes.
 void JackSession::Impl::ServeConverted(WaveState& wave, jack_nframes_t frames)
 {
-    const std::size_t channels = wave.ports.size();
     float* interleaved = wave.frames.data();
     if (wave.direction == WaveDirection::Output) {
         if (!wave.pump.Running()) {
@@ -89,17 +100,9 @@
         const std::size_t n = std::min<std::size_t>(kChunk, frames - at);
         if (wave.direction == WaveDirection::Output) {
             wave.converter->Output(interleaved, n);
-            for (std::size_t c = 0; c < channels; ++c) {
-                float* out = wave.buffers[c] + at;
-                for (std::size_t f = 0; f < n; ++f)
-                    out[f] = interleaved[f * channels + c];
-            }
+            EachSample(wave, at, n, [&](float& out, std::size_t i) { out = interleaved[i]; });
         } else {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float* in = wave.buffers[c] + at;
-                for (std::size_t f = 0; f < n; ++f)
-                    interleaved[f * channels + c] = in[f];
-            }
+            EachSample(wave, at, n, [&](float in, std::size_t i) { interleaved[i] = in; });
             wave.converter->Input(interleaved, n, &PushTo, &wave.pump);
         }
     }
